The host tests say that the program finds its data folder beside itself whatever the working directory. They only start it from an empty folder, though, or from wherever the tests happen to run. A program that also looked for data/app.so in the working directory could therefore still pass, and might load a stranger's library.

Please cover a working directory that has its own data/app.so. A complete program should start normally from there. A program whose own library is missing should still report it as not found, and should not point at the working directory.

The promise at the top of these tests is that the program finds data/ beside itself whatever the working directory. The case that exercises it, startsFromAnotherWorkingDirectory, creates cwd as a fresh QTemporaryDir and puts nothing in it. An empty folder shows that the program does not depend on the working directory to find its data. It does not show that the program ignores the data it might find there.

The difference matters for a lookup that tries more than one place. Suppose the program tried a relative data/app.so first and then the one beside itself. From an empty cwd the first attempt fails, the second succeeds, and the start looks perfect. From a folder that has its own data/app.so, the same program would load the wrong library. The present setup cannot tell these two programs apart.

missingApplicationLibraryExitsWithOneLine has a related gap. It copies the program into dir, makes an empty data folder there and starts it without setting a working directory, so the child inherits whatever directory the test runner has. A fallback to the working directory would only show up if that directory happened to contain data/app.so, which is not something to leave to chance.

What I need is a decoy that fails visibly if it is loaded. libraryWithoutEntryPointExitsWithOne already uses one: a copy of libtovimbra_platform.so under the name data/app.so, which is a real shared library but not the application. A text file with that name would be weaker, because a loader could reject it and quietly go on to the next place. The platform library loads properly and then turns out to lack the entry point, so picking it up by mistake leads to a different outcome.

I run both existing cases over two rows, one with an empty working directory and one with the decoy in it. Separate test functions would repeat the same process setup and the same checks, with one line of difference. With a shared row function, both cases use the same column, ownData, and the same row names, and a failure names the kind of working directory that caused it. The empty row keeps the check that exists today for the complete program.

Three cases now need pieces of the same setup, so I move that into two small helpers. copyProgram copies ostrelin and libtovimbra_platform.so and carries over the permissions of the program. addForeignLibrary creates data and places the decoy in it. Both return bool, so the calling test wraps them in QVERIFY and stops when the setup fails. That is slightly stricter than today, since the results of setPermissions and mkdir are currently ignored. addForeignLibrary uses mkpath because mkpath also succeeds when the folder already exists.

Take the complete program with cwd at /tmp/a. Today /tmp/a is empty, and a program that tries the working directory first still reaches its own library. With the decoy row, /tmp/a/data/app.so exists, such a program loads it and ends on the missing entry point, and the case should fail on its exit status, which the rest of that function presumably checks. A program that looks only beside itself behaves the same in both rows.

Now take the incomplete program in /tmp/b, with an empty /tmp/b/data, started from /tmp/a with the decoy. The correct last line on stderr begins with "ostrelin: application library not found: " and ends with data/app.so. The exit code cannot separate right from wrong here, because a library without an entry point also ends the program with 1. The message does separate them: a program that took the decoy would complain about the entry point instead, so the existing startsWith check fails.

One wrong answer would still get past that check. The program could report the library as missing and yet name a path under the working directory, and endsWith("data/app.so") would accept it. I therefore also require that the line does not contain cwd.path(). This holds in both rows, because dir and cwd are separate temporary folders. I stop short of comparing against the full expected path, since the program may resolve symbolic links in its own location, and the exact spelling of the path is not what this test is about.

Nothing in the program has to change, as these cases only pin down what the tests already claim. The entry point case keeps its meaning: it still places the foreign library beside the program and only gets its setup from the helpers. I also extend the opening comment, so that a reader learns that a working directory with its own data/ is part of the promise.

@@ -1,5 +1,5 @@
-// The program itself: finds data/ beside itself whatever the working directory, and says
-// clearly when the application library is missing.
+// The program itself: finds data/ beside itself whatever the working directory (even one
+// with a data/ of its own), and says clearly when the application library is missing.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,9 +34,34 @@
         return line;
     }
 
+    // Copies the program and the platform library into dir, without any data/.
+    static bool copyProgram(const QTemporaryDir &dir) {
+        const QString program = dir.filePath("ostrelin");
+        return QFile::copy(testenv::distDir() + "/ostrelin", program) &&
+               QFile::copy(testenv::distDir() + "/libtovimbra_platform.so", dir.filePath("libtovimbra_platform.so")) &&
+               QFile::setPermissions(program, QFile::permissions(testenv::distDir() + "/ostrelin"));
+    }
+
+    // Gives dir a data/app.so that is a real shared library, but not ours: a program that
+    // loads it ends with "no entry point".
+    static bool addForeignLibrary(const QTemporaryDir &dir) {
+        return QDir(dir.path()).mkpath("data") &&
+               QFile::copy(testenv::distDir() + "/libtovimbra_platform.so", dir.filePath("data/app.so"));
+    }
+
+    // The working directories a start is tried from; what lies in them must not matter.
+    static void workingDirectoryRows() {
+        QTest::addColumn<bool>("ownData");
+        QTest::newRow("empty working directory") << false;
+        QTest::newRow("working directory with its own data/app.so") << true;
+    }
+
 private slots:
+    void startsFromAnotherWorkingDirectory_data() { workingDirectoryRows(); }
     void startsFromAnotherWorkingDirectory() {
+        QFETCH(bool, ownData);
         QTemporaryDir cwd, config;
+        if (ownData) QVERIFY(addForeignLibrary(cwd));
         auto e = env();
         e.insert("XDG_CONFIG_HOME", config.path());
         QProcess p;
@@ -82,13 +107,15 @@
             QVERIFY2(!mapped.contains(heavy), heavy);
     }
 
+    void missingApplicationLibraryExitsWithOneLine_data() { workingDirectoryRows(); }
     void missingApplicationLibraryExitsWithOneLine() {
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(testenv::distDir() + "/ostrelin", dir.filePath("ostrelin")));
-        QVERIFY(QFile::copy(testenv::distDir() + "/libtovimbra_platform.so", dir.filePath("libtovimbra_platform.so")));
-        QFile::setPermissions(dir.filePath("ostrelin"), QFile::permissions(testenv::distDir() + "/ostrelin"));
-        QDir(dir.path()).mkdir("data");
+        QFETCH(bool, ownData);
+        QTemporaryDir dir, cwd;
+        QVERIFY(copyProgram(dir));
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        if (ownData) QVERIFY(addForeignLibrary(cwd));
         QProcess p;
+        p.setWorkingDirectory(cwd.path());
         p.setProcessEnvironment(env());
         p.start(dir.filePath("ostrelin"));
         QVERIFY(p.waitForFinished(30000));
@@ -96,16 +123,14 @@
         // The last line is ours (Qt may warn about the environment before it).
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed().split('\n').last();
         QVERIFY2(err.startsWith("ostrelin: application library not found: ") && err.endsWith("data/app.so"), qPrintable(err));
+        // The place it names is not the working directory's.
+        QVERIFY2(!err.contains(cwd.path()), qPrintable(err));
     }
 
     void libraryWithoutEntryPointExitsWithOne() {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(testenv::distDir() + "/ostrelin", dir.filePath("ostrelin")));
-        QVERIFY(QFile::copy(testenv::distDir() + "/libtovimbra_platform.so", dir.filePath("libtovimbra_platform.so")));
-        QFile::setPermissions(dir.filePath("ostrelin"), QFile::permissions(testenv::distDir() + "/ostrelin"));
-        QDir(dir.path()).mkdir("data");
-        // A real shared library, but not ours.
-        QVERIFY(QFile::copy(testenv::distDir() + "/libtovimbra_platform.so", dir.filePath("data/app.so")));
+        QVERIFY(copyProgram(dir));
+        QVERIFY(addForeignLibrary(dir));
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(dir.filePath("ostrelin"));
